When a probe check fails in the pawn hash tests for the hit rule or the replacement rule, the output shows only two numbers. For a miss, one of them is -99999, which does not say whether the key or the age was wrong. The cached-evaluation test adds the FEN, but nothing about the table. Failures of these checks should also report what the key's slot holds, which key was asked for, the current age and the hit and store counters, so that a broken rule can be identified from the test log. What the tests check must stay the same.

Probe folds the result of ProbePawnHash into one int: the score on a hit and -99999 on a miss. That keeps the checks short, but it discards the reason for a miss. ProbePawnHash requires both the same key and the current age, so a miss where a score was expected can mean that the store never happened, that another key holds the slot, or that the age is different. All three appear in the output as -99999.

The replacement test has a similar gap. If the check after the store at ply 7 fails, the log shows 300 where 200 was expected, but not the ply or age the entry now carries, and those are the values the replacement rule depends on. In CachedPawnScoreGivesTheSameEvaluation the checks stream the FEN, which identifies the position. However, a wrong counter there does not say whether the slot is still empty or holds an entry under an unexpected key.

I want a small function next to Probe, DescribeSlot, that turns the slot of a key into one line of text, and I want the checks to stream it. The line gives the slot number and table size, the key held and the key asked for, the score, the stored age beside HashAge, the ply and both counters. It has to read PawnHashTable directly at key modulo PawnHashEntries(). Going through ProbePawnHash would raise PawnHashHits on a hit and disturb later counter checks in the same test, and it would still not reveal the entry behind a miss.

Streaming the text after EXPECT_EQ suits this better than a SCOPED_TRACE at the top of each test. These tests change the table and HashAge between checks, and a trace would capture the text when the scope is entered, before those changes. googletest evaluates the streamed part only when the check fails, and after the compared expressions, so the message shows the slot as the failing probe left it. A passing run does no extra work for it. I also considered letting Probe print its own diagnosis, but most misses in these tests are expected, so that would fill a good run with noise.

Take the check after HashAge becomes 8. Suppose the age comparison in ProbePawnHash were broken. Today the log would show -321 against -99999 and no more. The fixture allocates 4096 entries, so SomeKey falls in slot 3567, and the new message would read: slot 3567 of 4096: key 0x1234567890abcdef (asked for 0x1234567890abcdef), score -321, age 7 (HashAge 8), ply 2; hits 2, stores 1. The keys agree and the ages differ, which points straight at the age rule. The hit count is 2 because the faulty probe has already been counted.

For the replacement test, suppose a deeper store wrongly took the slot. The check after the store of 300 would show 300 against 200 as before, but the message would add ply 7 and stores 3. That tells me the third store was accepted, rather than the score being corrupted on the way.

A few details need care. Age, Ply and HashAge are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. The keys read best in hexadecimal, but the score and counters must return to decimal afterwards. In the hit test, the probe for a second key in the same slot should describe that second key, so it gets a local named other, as the replacement test already does. For the evaluations I use PawnKey[0], because SetUpPosition computes the keys of ply 0; Evaluate probably looks up the same key there.

No expected value changes, and the order of probes, stores and evaluations stays as it is, so the checks accept exactly what they accept now. The function needs std::ostringstream and std::string, so I include sstream and string directly rather than rely on the support header for them. A separate test for the message text would only pin its wording, so I leave that out. The existing counter checks still pin the behaviour that matters.

@@ -2,6 +2,9 @@
 // evaluation as a fresh computation.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "eval_test_support.h"
 
@@ -16,6 +19,21 @@
 int Probe(HashKey key) {
     int score = 0;
     return ProbePawnHash(key, score) ? score : -99999;
+}
+
+// The slot of a key in words, for the message of a failed check: a miss alone does not tell
+// whether the key or the age was wrong. The table is read directly, because a probe that hits
+// would change PawnHashHits.
+std::string DescribeSlot(HashKey key) {
+    const HashKey slot = key % PawnHashEntries();
+    const PawnHashEntry& entry = PawnHashTable[slot];
+    std::ostringstream out;
+    out << "slot " << slot << " of " << PawnHashEntries() << std::hex << ": key 0x" << entry.Key
+        << " (asked for 0x" << key << ")" << std::dec << ", score " << entry.Score;
+    // Ages and ply are bytes, which a stream would print as characters.
+    out << ", age " << int{entry.Age} << " (HashAge " << int{HashAge} << "), ply "
+        << int{entry.Ply} << "; hits " << PawnHashHits << ", stores " << PawnHashStores;
+    return out.str();
 }
 
 TEST_F(PawnHash, EntriesAreSixteenBytesAndAllocationClears) {
@@ -34,40 +52,41 @@
 
 TEST_F(PawnHash, AHitNeedsTheKeyAndTheCurrentAge) {
     HashAge = 7;
-    EXPECT_EQ(Probe(SomeKey), -99999);
+    EXPECT_EQ(Probe(SomeKey), -99999) << DescribeSlot(SomeKey);
     StorePawnHash(SomeKey, -321, 2);
     EXPECT_EQ(PawnHashStores, 1u);
-    EXPECT_EQ(Probe(SomeKey), -321);
+    EXPECT_EQ(Probe(SomeKey), -321) << DescribeSlot(SomeKey);
     EXPECT_EQ(PawnHashHits, 1u);
-    EXPECT_EQ(Probe(SomeKey + PawnHashEntries()), -99999);  // same slot, other key
+    const HashKey other = SomeKey + PawnHashEntries();  // same slot, other key
+    EXPECT_EQ(Probe(other), -99999) << DescribeSlot(other);
     HashAge = 8;
-    EXPECT_EQ(Probe(SomeKey), -99999);
+    EXPECT_EQ(Probe(SomeKey), -99999) << DescribeSlot(SomeKey);
     EXPECT_EQ(PawnHashHits, 1u);
     // Going back to age 7 would revive the entry stored above, so the miss that follows shows that
     // clearing removed the entry itself.
     ClearPawnHash();
     HashAge = 7;
-    EXPECT_EQ(Probe(SomeKey), -99999);
+    EXPECT_EQ(Probe(SomeKey), -99999) << DescribeSlot(SomeKey);
 }
 
 TEST_F(PawnHash, AShallowerStoreReplacesTheSameKeyADeeperOneDoesNot) {
     StorePawnHash(SomeKey, 100, 5);
     StorePawnHash(SomeKey, 200, 3);
-    EXPECT_EQ(Probe(SomeKey), 200);
+    EXPECT_EQ(Probe(SomeKey), 200) << DescribeSlot(SomeKey);
     StorePawnHash(SomeKey, 300, 7);
-    EXPECT_EQ(Probe(SomeKey), 200);
+    EXPECT_EQ(Probe(SomeKey), 200) << DescribeSlot(SomeKey);
     StorePawnHash(SomeKey, 400, 3);  // equal ply: kept as well
-    EXPECT_EQ(Probe(SomeKey), 200);
+    EXPECT_EQ(Probe(SomeKey), 200) << DescribeSlot(SomeKey);
     // Refused stores are not counted: only the scores 100 and 200 were written, not 300 or 400.
     EXPECT_EQ(PawnHashStores, 2u);
 
     // Another key or another search always takes the slot.
     const HashKey other = SomeKey + PawnHashEntries();
     StorePawnHash(other, 500, 9);
-    EXPECT_EQ(Probe(other), 500);
+    EXPECT_EQ(Probe(other), 500) << DescribeSlot(other);
     HashAge = 1;
     StorePawnHash(other, 600, 60);
-    EXPECT_EQ(Probe(other), 600);
+    EXPECT_EQ(Probe(other), 600) << DescribeSlot(other);
 }
 
 TEST_F(PawnHash, ScoresAreKeptInSixteenBits) {
@@ -92,12 +111,12 @@
         const int fresh = Evaluate(-32000, 32000, SideToMove);
         // The first call must miss even where the position differs from the previous one only in
         // the side to move.
-        EXPECT_EQ(PawnHashHits, hits) << fen;
-        EXPECT_EQ(PawnHashStores, stores + 1) << fen;
+        EXPECT_EQ(PawnHashHits, hits) << fen << ", " << DescribeSlot(PawnKey[0]);
+        EXPECT_EQ(PawnHashStores, stores + 1) << fen << ", " << DescribeSlot(PawnKey[0]);
         const int cached = Evaluate(-32000, 32000, SideToMove);
-        EXPECT_EQ(PawnHashHits, hits + 1) << fen;
-        EXPECT_EQ(PawnHashStores, stores + 1) << fen;
-        EXPECT_EQ(cached, fresh) << fen;
+        EXPECT_EQ(PawnHashHits, hits + 1) << fen << ", " << DescribeSlot(PawnKey[0]);
+        EXPECT_EQ(PawnHashStores, stores + 1) << fen << ", " << DescribeSlot(PawnKey[0]);
+        EXPECT_EQ(cached, fresh) << fen << ", " << DescribeSlot(PawnKey[0]);
     }
 }
 
